Once the data values table has filled up, it refuses every new source until it is cleared, even when many of its entries belong to devices that stopped sending long ago. A device that joins late can then never show a reading.

A new source should get a place as long as the table holds a reading that has run out, and the one stored longest ago should go first. Its last value may then no longer be readable, and if it returns it ranks behind the others. Valid readings, unavailable marks and the travelled water distance must survive, and the order among the remaining sources must stay.

The registry keeps its entries in `entries_`, and the first `count_` of them are in use. `FindOrAdd` returns the entry of a known source, and otherwise takes the next slot unless `count_` has reached `kDataValueEntries`, in which case it returns null. The comment on `count_` says that entries leave only through `Clear`. A slot that has been given out therefore stays taken, whether or not its source still delivers anything.

That is a real limit for a unit that listens to other devices. `kDataValueEntries` is 48, and each combination of type, modifier, instance and device takes a slot of its own. The serial side stores speeds that probably come from attached equipment, so the set of sources can change while the unit runs. Once the slots are gone, `Store` returns false for any newcomer, although a reading is valid for only 10 s and most of the table may hold readings that ran out hours ago.

The remedy is to let a full table give up an entry whose reading is no longer valid. I don't want to drop entries as soon as they expire, because reads deliberately fall back to a stale entry and return its last value without the valid flag. Windows may well rely on that for a sensor that has been quiet for a while. So nothing is dropped while there is a free slot, and at most one entry goes for each new source.

Not every expired entry may go. The travelled distance is a running sum built from the water speed, and no later store can bring it back. An unavailable mark is similar: `Store` leaves it alone, so dropping a marked entry would make the item look available again after its next store. `MayDrop` therefore refuses both, and otherwise allows whatever `Valid` rejects. That includes withdrawn entries, which already count as not valid from the moment they are withdrawn.

Among the candidates, the one with the oldest store time goes. I compute the age as the unsigned difference `now - e.storedAt`, which stays right across a wrap of the millisecond clock, where comparing the raw store times would not. With equal ages, the earlier position in the order goes. An entry that was created by `SetUnavailable` and then marked available again has never been stored, so its store time is 0. It counts as stored at 0 and usually goes first, which suits me because it holds no reading at all.

Position matters as much as choice. `Serving` returns the first matching entry that is valid and not marked, so the order decides which of two live devices a window sees. The obvious shortcut, overwriting the expired entry in place, would put a brand new device wherever the old one stood, possibly ahead of a device that has been serving reads all along. The newcomer has to go to the end and the others have to keep their relative order.

Moving the later entries down by one would achieve that, but it would break the promise that a pointer to an entry holds while the mutex is held. `Store` keeps `e` while `AddWaterDistance` may itself ask for a new entry. I prefer to leave the entries in fixed slots and keep a small list of slot numbers, `order_`, whose first `count_` positions are the slots in use and whose remainder is the free ones. Dropping an entry moves only slot numbers, so a pointer fails only when that very entry is dropped.

This bookkeeping deserves a class of its own, so `tEntryTable` takes over the array, the count, `Find`, `FindOrAdd` and the clearing, while the registry keeps the mutex and the rules about reads and water speed. `Valid` becomes a free function, since both classes need it. The list has to hold every slot number once before anything is added. `tEntryTable::Clear` sets that up, and the file's own opening comment already requires `BuildDataValues` to run first.

In `Store`, I work out the distance before the assignments, because it needs the previous value and time, but I add it after them. By then `e` has just been stored at `now` and is valid, so it can't be the entry given up to make room for the distance. For the averaging case, `e` is already valid beforehand and would be safe either way. The other case, where no water speed serves, keeps its outcome of adding 0.0. I suspect it hardly ever runs, since the source's own entry has just been found or added and should match the pattern, but that is a separate question and I leave it as it is.

Take a table with all 48 slots used at 600000 ms. Source A was last stored at 100000, source B at 200000, and the other 46 at 599000, none of them marked or a distance. A store from a new source returns false today. With the new lines, the ages of A and B are 500000 and 400000, so A is dropped, the new source gets A's slot at the end of the order, and `Store` returns true. B and the other 46 keep their order. A read that only A could answer then finds no entry, so it returns false with value 0.0 instead of A's last value.

If all 48 were stored at 599000 instead, their deadlines lie at 609000, so every one is still valid at 600000. `DropOldest` finds no candidate and the new source is refused, as it is today. The distance arithmetic doesn't change either: 4 knots followed by 6 knots 7200 ms later still adds 5 x 0.002 h, which is 0.01 nautical miles.

`SetUnavailable` also creates entries, so it needs the current time to judge which readings have run out. `SetDataUnavailable` now passes `GetMilliseconds()`, just as the store does, and its own signature stays. A source that was dropped and comes back is treated as new: it joins at the end, so another device with the same item may now serve before it. That follows from giving up the slot, and it affects only sources that had already gone silent.

For callers, the visible difference is limited to a full table. The depth drawing in the chart and flasher windows ignores the result of `GetDataValue`, but `Get` fills in a value of 0.0 and no valid flag before it looks anything up, so a dropped entry reads as not valid, like the expired one did. The public header says that a withdrawn value is kept until the next store. That sentence now has an exception when the table is full, and it should be updated separately.

Tests should fill the table on the virtual clock and check that a further source is refused while everything is valid, then accepted once one reading has run out. They should also check that the oldest of several expired readings is the one that disappears, that a marked item and a stale distance both survive, and that of two live water speeds the earlier one still serves after a slot has changed hands. One more case worth pinning is a full table in which the second water speed store needs room for the distance: both the speed and the distance must be readable afterwards.

@@ -5,6 +5,9 @@
  * it. Validity isn't kept as a flag but worked out from the store time at each read. Water speed
  * stores also feed a second entry, the travelled distance. BuildDataValues has to run before the
  * other registry calls.
+ *
+ * Once the table is full, a new source takes the place of the source whose reading ran out longest
+ * ago. Valid readings, unavailable marks and the travelled distance are never given up for one.
  */
 #include "services/data/data_values.h"
 
@@ -29,10 +32,43 @@
     bool unavailable = false;
 };
 
+// A store at 5000 ms sets the deadline to 15000. An entry that was never stored or was withdrawn is
+// not valid whatever its time.
+bool Valid(const tEntry& e, u32 now) {
+    return e.stored && !ClockReached(now, e.storedAt + kDataValueLifetimeMs);
+}
+
+// The entries, in the order in which their sources came. An entry keeps its slot as long as it is
+// in the table and only the list of slot numbers moves, so a pointer to an entry holds until that
+// very entry is dropped. Nothing here locks: the registry holds its mutex around the calls.
+class tEntryTable {
+public:
+    i32 Count() const { return count_; }
+    // The entry at a position of the order, from 0 to Count() - 1.
+    tEntry& At(i32 position) { return entries_[order_[position]]; }
+    tEntry* Find(const tDeviceDataIdent& source);
+    // The source's entry, made at the end of the order if needed. A full table drops an entry for
+    // it; null when none may be dropped.
+    tEntry* FindOrAdd(const tDeviceDataIdent& source, u32 now);
+    void Clear();
+
+private:
+    static_assert(kDataValueEntries <= 256, "order_ keeps slot numbers in bytes");
+
+    static bool MayDrop(const tEntry& e, u32 now);
+    bool DropOldest(u32 now);
+
+    tEntry entries_[kDataValueEntries];
+    // Holds every slot number once, from the first Clear on: the first count_ positions are the
+    // slots in use, in order, and the free slots follow.
+    u8 order_[kDataValueEntries] = {};
+    i32 count_ = 0;
+};
+
 class tDataValueRegistry {
 public:
     bool Store(const tDeviceDataIdent& source, f64 value, u32 now);
-    bool SetUnavailable(const tDeviceDataIdent& source, bool unavailable);
+    bool SetUnavailable(const tDeviceDataIdent& source, bool unavailable, u32 now);
     bool Withdraw(const tDeviceDataIdent& source);
     bool Get(tDataValue& out, tDeviceIdent* device, const tDeviceDataIdent& ident, u32 selector, u32 now);
     bool Resolve(tDeviceDataIdent& ident, u32 now);
@@ -40,21 +76,11 @@
     void Clear();
 
 private:
-    // A store at 5000 ms sets the deadline to 15000. An entry that was never stored or was
-    // withdrawn is not valid whatever its time.
-    static bool Valid(const tEntry& e, u32 now) {
-        return e.stored && !ClockReached(now, e.storedAt + kDataValueLifetimeMs);
-    }
-    tEntry* Find(const tDeviceDataIdent& source);
-    tEntry* FindOrAdd(const tDeviceDataIdent& source);
     tEntry* Serving(const tDeviceDataIdent& ident, u32 selector, u32 now);
     void AddWaterDistance(f64 nauticalMiles, u32 now);
 
     tMutex mutex_;
-    tEntry entries_[kDataValueEntries];
-    // The first count_ entries are in use. Entries leave only through Clear, so their order stays
-    // fixed and a pointer to one holds while the mutex is held.
-    i32 count_ = 0;
+    tEntryTable table_;
 };
 
 constinit tGlobal<tDataValueRegistry> gRegistry{"data values registry"};
@@ -95,9 +121,9 @@
     bool held_;
 };
 
-tEntry* tDataValueRegistry::Find(const tDeviceDataIdent& source) {
+tEntry* tEntryTable::Find(const tDeviceDataIdent& source) {
     for (i32 i = 0; i < count_; ++i) {
-        tEntry& e = entries_[i];
+        tEntry& e = At(i);
         // The item must be equal, without the any rules that Serving applies, so different
         // instances get entries of their own.
         if (SameItem(e.source.data, source.data) && SameDevice(e.source.device, source.device)) return &e;
@@ -105,12 +131,43 @@
     return nullptr;
 }
 
-tEntry* tDataValueRegistry::FindOrAdd(const tDeviceDataIdent& source) {
+bool tEntryTable::MayDrop(const tEntry& e, u32 now) {
+    // A lost reading comes back with the source's next store. The distance is a running sum and
+    // the mark isn't repeated by stores, so neither would.
+    if (e.unavailable || e.source.data.datatype == kDataWaterDistance) return false;
+    return !Valid(e, now);
+}
+
+// Drops the entry with the oldest store time among those that may go; false when there is none.
+bool tEntryTable::DropOldest(u32 now) {
+    i32 oldest = -1;
+    u32 oldestAge = 0;
+    for (i32 i = 0; i < count_; ++i) {
+        const tEntry& e = At(i);
+        if (!MayDrop(e, now)) continue;
+        // The unsigned difference stays right when the clock wraps. An entry that was never stored
+        // counts as stored at 0.
+        const u32 age = now - e.storedAt;
+        if (oldest >= 0 && age <= oldestAge) continue;
+        oldest = i;
+        oldestAge = age;
+    }
+    if (oldest < 0) return false;
+    // The later ones move up by one and keep their order; the slot becomes the first free one.
+    const u8 slot = order_[oldest];
+    for (i32 i = oldest + 1; i < count_; ++i) order_[i - 1] = order_[i];
+    order_[--count_] = slot;
+    return true;
+}
+
+tEntry* tEntryTable::FindOrAdd(const tDeviceDataIdent& source, u32 now) {
     if (tEntry* e = Find(source)) return e;
-    // A full table refuses new sources only; those already known were found above and keep
-    // updating.
-    if (count_ >= kDataValueEntries) return nullptr;
-    tEntry& e = entries_[count_++];
+    // Only new sources get here; those already known were found above and keep updating even in a
+    // full table.
+    if (count_ >= kDataValueEntries && !DropOldest(now)) return nullptr;
+    // The new entry goes to the end, not to the dropped one's position, so it doesn't come before
+    // sources that were there first.
+    tEntry& e = entries_[order_[count_++]];
     e = tEntry{};
     e.source = source;
     // Valid and unavailable bits from the caller are dropped, as Get works them out for each read.
@@ -120,12 +177,19 @@
     return &e;
 }
 
+void tEntryTable::Clear() {
+    for (tEntry& e : entries_) e = tEntry{};
+    for (i32 i = 0; i < kDataValueEntries; ++i) order_[i] = u8(i);
+    count_ = 0;
+}
+
 // Table order decides: with a stale A before a valid B, B serves; with both stale, A does. An
-// older entry therefore takes over again as soon as it is valid.
+// older entry therefore takes over again as soon as it is valid. A source that was dropped from a
+// full table and comes back counts as new and stands last.
 tEntry* tDataValueRegistry::Serving(const tDeviceDataIdent& ident, u32 selector, u32 now) {
     tEntry* first = nullptr;
-    for (i32 i = 0; i < count_; ++i) {
-        tEntry& e = entries_[i];
+    for (i32 i = 0; i < table_.Count(); ++i) {
+        tEntry& e = table_.At(i);
         if (!MatchesData(e.source.data, ident.data)) continue;
         if (selector == kDataThisDevice && !SameDevice(e.source.device, ident.device)) continue;
         if (Valid(e, now) && !e.unavailable) return &e;
@@ -137,43 +201,53 @@
 bool tDataValueRegistry::Store(const tDeviceDataIdent& source, f64 value, u32 now) {
     tRegistryScope scope(mutex_);
     if (!scope.Held()) return false;
-    tEntry* e = FindOrAdd(source);
+    tEntry* e = table_.FindOrAdd(source, now);
     if (!e) return false;
     // Only the source that reads would get adds distance, so two water speed sources don't count
-    // the same stretch twice, and a gap longer than the lifetime adds nothing. This has to come
-    // before the assignments below, because it needs the previous value and time.
-    if (IsWaterSpeed(source.data) && Serving(WaterSpeedPattern(), kDataAnyDevice, now) == e && Valid(*e, now)) {
-        // Trapezoid over the time since this source's previous store (knots x hours).
-        const f64 hours = f64(u32(now - e->storedAt)) / 3600000.0;
-        // Example: 4 knots before, 6 now, 7200 ms apart: 5 x 0.002 h = 0.01 nautical miles.
-        AddWaterDistance((e->value + value) / 2.0 * hours, now);
-    } else if (IsWaterSpeed(source.data) && !Serving(WaterSpeedPattern(), kDataAnyDevice, now)) {
-        // The first water speed: the distance starts (at 0) and is valid from now on.
-        AddWaterDistance(0.0, now);
+    // the same stretch twice, and a gap longer than the lifetime adds nothing. The stretch is
+    // worked out before the assignments below, because it needs the previous value and time.
+    bool addDistance = false;
+    f64 nauticalMiles = 0.0;
+    if (IsWaterSpeed(source.data)) {
+        const tEntry* serving = Serving(WaterSpeedPattern(), kDataAnyDevice, now);
+        if (serving == e && Valid(*e, now)) {
+            // Trapezoid over the time since this source's previous store (knots x hours).
+            const f64 hours = f64(u32(now - e->storedAt)) / 3600000.0;
+            // Example: 4 knots before, 6 now, 7200 ms apart: 5 x 0.002 h = 0.01 nautical miles.
+            nauticalMiles = (e->value + value) / 2.0 * hours;
+            addDistance = true;
+        } else if (!serving) {
+            // No water speed to read yet: the distance starts (at 0) and is valid from now on.
+            addDistance = true;
+        }
     }
     // The unavailable mark is left alone; a store does not lift it.
     e->value = value;
     e->storedAt = now;
     e->stored = true;
-    return true;
-}
-
-// The caller holds the mutex. The entry is made on first use with value 0.0; if the table is full,
-// the stretch is dropped. Its store time moves with each call, even when 0 is added.
+    // In a full table the distance may need another entry's slot. e is valid by now, so it is not
+    // the one that goes.
+    if (addDistance) AddWaterDistance(nauticalMiles, now);
+    return true;
+}
+
+// The caller holds the mutex. The entry is made on first use with value 0.0; if the table is full
+// and none of its entries may go, the stretch is lost. Its store time moves with each call, even
+// when 0 is added.
 void tDataValueRegistry::AddWaterDistance(f64 nauticalMiles, u32 now) {
-    tEntry* d = FindOrAdd(WaterDistanceIdent());
+    tEntry* d = table_.FindOrAdd(WaterDistanceIdent(), now);
     if (!d) return;
     d->value += nauticalMiles;
     d->storedAt = now;
     d->stored = true;
 }
 
-bool tDataValueRegistry::SetUnavailable(const tDeviceDataIdent& source, bool unavailable) {
+bool tDataValueRegistry::SetUnavailable(const tDeviceDataIdent& source, bool unavailable, u32 now) {
     tRegistryScope scope(mutex_);
     if (!scope.Held()) return false;
     // Creates the entry if needed, so an item can be marked before its first store; this takes up
-    // a table slot.
-    tEntry* e = FindOrAdd(source);
+    // a table slot, which a marked entry keeps even when the table is full.
+    tEntry* e = table_.FindOrAdd(source, now);
     if (!e) return false;
     e->unavailable = unavailable;
     return true;
@@ -182,10 +256,10 @@
 bool tDataValueRegistry::Withdraw(const tDeviceDataIdent& source) {
     tRegistryScope scope(mutex_);
     if (!scope.Held()) return false;
-    tEntry* e = Find(source);
+    tEntry* e = table_.Find(source);
     if (!e || !e->stored) return false;
-    // Value and time stay for later reads. Since Valid now fails, the next water speed store adds
-    // no distance for the time in between.
+    // Value and time stay for later reads, unless a full table gives the slot to a new source.
+    // Since Valid now fails, the next water speed store adds no distance for the time in between.
     e->stored = false;
     return true;
 }
@@ -223,8 +297,8 @@
     if (!scope.Held()) return false;
     const tEntry* sameItem = nullptr;
     const tEntry* sameType = nullptr;
-    for (i32 i = 0; i < count_; ++i) {
-        const tEntry& e = entries_[i];
+    for (i32 i = 0; i < table_.Count(); ++i) {
+        const tEntry& e = table_.At(i);
         if (!Valid(e, now) || e.unavailable || e.source.data.datatype != ident.data.datatype) continue;
         if (e.source.data.datatype == kDataDepth && !HasOwnDepthSource()) continue;
         // The scan goes on after a match by type, because an entry with the same modifier and
@@ -247,13 +321,12 @@
     if (!scope.Held()) return;
     // Doesn't create a missing entry and leaves the store time alone, so a reset never prolongs
     // validity.
-    if (tEntry* d = Find(WaterDistanceIdent())) d->value = 0.0;
+    if (tEntry* d = table_.Find(WaterDistanceIdent())) d->value = 0.0;
 }
 
 void tDataValueRegistry::Clear() {
     tRegistryScope scope(mutex_);
-    for (tEntry& e : entries_) e = tEntry{};
-    count_ = 0;
+    table_.Clear();
 }
 
 } // namespace
@@ -272,7 +345,7 @@
 }
 
 bool SetDataUnavailable(const tDeviceDataIdent& source, bool unavailable) {
-    return gRegistry->SetUnavailable(source, unavailable);
+    return gRegistry->SetUnavailable(source, unavailable, GetMilliseconds());
 }
 
 bool GetDataValue(tDataValue& out, const tDeviceDataIdent& ident, u32 selector) {
